The ID3v2.3 writer copies audio and picture files in blocks of kBlockSize, but its tests describe themselves as running over small generated files, so a fault at the seam between two blocks could lose or repeat part of a song without any check failing. Please cover audio, pictures and old tags that are longer than one block. Include lengths right at the block boundary, a large picture written into the space of an old tag, and writes cut off after the first whole block. A mismatch in these large files should give a short, readable message.

The opening comment of these tests says that they run the writer over small generated files. That suits checks of frame layout, because a human can work out each expected byte. It does not suit the copying. The writer declares kBlockSize as 0x200000, which is 2097152 bytes, and uses it for the audio and for picture files. A file shorter than that probably goes through the copy loop once, so nothing that can go wrong between two passes has a chance to show.

The faults I have in mind are ordinary ones. A loop can forget to advance its read offset and write the first block twice. It can also stop after the last full block and drop the remainder, or treat a length that is an exact multiple of the block as a short read. With the 962 bytes that audio() gives, which are two frames of 417 bytes and a 128-byte ID3v1 block, each of these loops could still produce the right file.

So I choose lengths around the boundary: one byte less than a block, exactly one block, one byte more, and two blocks plus 1000 bytes. The first three catch comparisons that are off by one. The last needs a middle pass that is neither the first nor the final one. The list is built from the writer's own public constant, so it follows if the block size ever changes, and I do not have to repeat the number in the tests.

The content matters as much as the length. A long run of a single letter would hide a block that is written twice while another is left out, because the total length and every byte would still agree. I therefore fill the data with be32 of a counter, four bytes to a number. No two blocks are then equal, and a block in the wrong place gives different bytes. For the audio the counter follows the bytes of audio(), so the file still starts with an MPEG frame header.

Comparing such files with EXPECT_EQ on strings is awkward. When the strings are equal nothing happens, but on a mismatch the assertion prints both values, which here means megabytes of unreadable bytes. A small helper that returns testing::AssertionResult is better. It reports the two sizes and the offset of the first difference, and that offset alone usually says which block is wrong. It uses std::mismatch with both end iterators, so strings of different length are safe, and that is why <algorithm> is needed. The file already calls std::sort, which belongs to the same header.

For the audio, one file goes through three copies. First a title "Short" is written to a file without a tag. Its frame takes 16 bytes, so the audio then starts at byte 26. Next comes a title of 34 characters, whose frame takes 45 bytes and cannot fit into those 16, so the audio has to be copied again, this time from a source offset that is not zero. Finally the tag is removed, and the file must equal the audio I started with. Each step compares the whole file.

Take the length of one block plus one byte as an example. The audio is 2097153 bytes, and after the first write the file should have 26 + 2097153 = 2097179 bytes. If a loop lost the final single byte, the helper would report 2097178 bytes where 2097179 are expected, with the first difference at byte 2097178. With the 962-byte audio that same loop has no second pass, so the present comparison at byte 26 has no way to catch it.

Pictures need their own check, because their bytes come from another file and land inside a frame. For a picture of 2097153 bytes with the title "Front", the frame body is 19 bytes longer, 2097172, and with the 10-byte frame header the tag's size becomes 2097182. In 7-bit bytes that is 01 00 00 1E, so the highest of the four size bytes is no longer zero. The APIC frame itself states its size as a plain big-endian number, 00 20 00 14. Comparing the whole file checks both forms as well as the copied data.

The writer also promises that a new tag which fits the old one's space goes over it in place. I want a long picture to take that path too, since the in-place path may have a copy loop of its own. The old tag gets three blocks of padding, which is more than the largest picture in the list needs. The expected file keeps the old 10-byte header, then holds the new frame, zeros up to the old length, and the audio. If the writer copied the file instead, it would leave no padding and the sizes would differ, so I do not need to look at the inode again here.

Removal has a related case. The tests already remove a tag by its size bytes and leave alone a tag that claims more than the file holds, but a real tag longer than a block lies between those two. I build one from an APIC frame with one block plus one byte of data and put the short audio after it. If the writer skipped only one block, or misread the highest size byte, part of the old frame would remain before the audio. The frame's content does not have to be a valid picture, because removal goes by the tag's size.

The failure guarantee deserves the same treatment. When the limit stops a write within the first block, the temporary copy holds little. With the limit at one and a half blocks, 3145728 bytes, and audio of two blocks, the first block goes through and a later write fails or comes up short. A loop that checks only its first write, or ignores a short one, would then rename a truncated copy over the song. I test writing a tag and removing one, because both have to copy the audio.

A picture can also be what fills the disk. For that I use a second song with short audio and a picture of two blocks, under the same limit. The audio alone would fit easily, so the failure has to come from the picture's bytes. All three calls must return false, each must give one report, both songs must be unchanged, and the folder must list just the picture and the two songs. I collect the results inside the block and check them after FileSizeLimit is gone, so that the limit cannot disturb the checks.

I considered putting the long inputs into the existing table of frame cases. That table explains small byte sequences, and mixing in megabytes would make its comparisons unreadable when they fail. I also considered cutting a write at the exact block edge, but the tag in front shifts the audio within the output, so that point would depend on how the writer groups its writes. Half a block past the edge works without that knowledge.

Nothing in the writer has to change, since its header already promises all of this behaviour. The cost is a few files of some megabytes in the temporary folder, reused under the same names for each length. The opening comment has to stop saying that all the files are small. The point to keep is that every comparison covers whole files, because a check of length alone, or of the first bytes after the tag, would miss a repeated block.

@@ -1,4 +1,5 @@
-// The ID3v2.3 writer class over small generated files: the bytes it writes,
+// The ID3v2.3 writer class over generated files, most of them small and some
+// longer than the blocks it copies in: the bytes it writes,
 // what the readers give back, and files left whole when a write fails.
 #include "tags/id3v2_writer.h"
 
@@ -6,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,27 @@
 // Uses the length of frames, not their content. The size leaves out the 10 header bytes and holds
 // 7 bits a byte: 215 bytes of frames are 1 * 128 + 87, written 00 00 01 57.
 std::string head(std::string_view frames) { return "ID3" + bytes({3, 0, 0}) + syncsafe(frames.size()); }
+
+// Audio and pictures are copied in blocks of this size. The lengths stand just around one block and
+// past two.
+constexpr int64_t kBlock = W::kBlockSize;
+constexpr int64_t kLengths[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1000};
+
+// The given start, then numbers counting up, cut at size. No two blocks are equal, so one that is
+// left out, repeated or misplaced changes the text.
+std::string counted_bytes(int64_t size, std::string start = "") {
+  for (uint32_t i = 0; int64_t(start.size()) < size; ++i) start += be32(i);
+  start.resize(size_t(size));
+  return start;
+}
+
+// For long files: EXPECT_EQ would print both of them whole on a mismatch.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first difference at byte " << at;
+}
 
 }  // namespace
 
@@ -172,6 +195,26 @@
   EXPECT_EQ(f.substr(26), audio());
 }
 
+TEST(Id3v2Writer, AudioLongerThanACopyBlockIsKeptWhole) {
+  testing_support::TempFolder dir;
+  for (int64_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string sound = counted_bytes(length, audio());
+    auto mp3 = dir.write("song.mp3", sound);
+    W w;
+    // The second title does not fit the 16 bytes of the first tag, so the audio is copied again,
+    // now from byte 26.
+    for (const char* title : {"Short", "A title too long for the first tag"}) {
+      w.SongTitle(title);
+      ASSERT_TRUE(w.WriteID3V230Tag(mp3.string()));
+      const std::string frames = frame23("TIT2", text0(title));
+      EXPECT_TRUE(same_bytes(read(mp3), head(frames) + frames + sound));
+    }
+    ASSERT_TRUE(w.RemoveID3V230Tag(mp3.string()));
+    EXPECT_TRUE(same_bytes(read(mp3), sound));
+  }
+}
+
 TEST(Id3v2Writer, TwoWritesOfOneObjectGiveTheSameFile) {
   testing_support::TempFolder dir;
   W w;
@@ -237,6 +280,10 @@
   // that a tag was removed.
   ASSERT_TRUE(W().RemoveID3V230Tag(mp3.string()));
   EXPECT_EQ(read(mp3), claims);
+  // A tag longer than a copy block, as a large picture makes it, goes whole too.
+  mp3 = dir.write("song.mp3", tag(3, 0, frame23("APIC", counted_bytes(kBlock + 1))) + audio());
+  ASSERT_TRUE(W().RemoveID3V230Tag(mp3.string()));
+  EXPECT_TRUE(same_bytes(read(mp3), audio()));
 }
 
 TEST(Id3v2Writer, ATagThatFitsTheOldSpaceIsWrittenInPlace) {
@@ -270,6 +317,31 @@
   EXPECT_TRUE(r.TagPresent());
   EXPECT_EQ(r.SongTitle(), "New");
   EXPECT_EQ(r.artist(), "Someone");
+}
+
+TEST(Id3v2Writer, APictureLongerThanACopyBlockIsWrittenWhole) {
+  testing_support::TempFolder dir;
+  // Room for the longest of the pictures.
+  const std::string old = tag(3, 0, frame23("TIT2", text0("Old title")), 3 * kBlock);
+  for (int64_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string picture = counted_bytes(length);
+    W w;
+    w.Graphic(dir.write("cover.jpg", picture).string());
+    w.GraphicType("3");
+    w.GraphicTitle("Front");
+    const std::string frames =
+        frame23("APIC", bytes({0}) + "image/jpeg" + bytes({0, 3}) + "Front" + bytes({0}) + picture);
+    auto mp3 = dir.write("song.mp3", audio());
+    ASSERT_TRUE(w.WriteID3V230Tag(mp3.string()));
+    EXPECT_TRUE(same_bytes(read(mp3), head(frames) + frames + audio()));
+    // Over the old tag the header still states the old space, and zeros fill what the picture
+    // leaves of it.
+    mp3 = dir.write("song.mp3", old + audio());
+    ASSERT_TRUE(w.WriteID3V230Tag(mp3.string()));
+    EXPECT_TRUE(same_bytes(read(mp3), old.substr(0, 10) + frames +
+                                          std::string(old.size() - 10 - frames.size(), '\0') + audio()));
+  }
 }
 
 TEST(Id3v2Writer, GraphicTypeNames) {
@@ -381,6 +453,38 @@
   EXPECT_EQ(read(mp3), original);
   // The half-written copy has to be gone as well.
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
+// Here the limit lets one whole block through, so it is a later write that fails.
+TEST(Id3v2Writer, AWriteCutAfterAWholeBlockLeavesTheOriginalIdentical) {
+  testing_support::TempFolder dir;
+  const std::string old = tag(3, 0, frame23("TIT2", text0("Kept")));
+  const std::string long_song = old + counted_bytes(2 * kBlock, audio());
+  const std::string short_song = old + audio();
+  auto long_mp3 = dir.write("long.mp3", long_song);
+  auto short_mp3 = dir.write("short.mp3", short_song);
+  W titled, pictured;
+  titled.SongTitle("A title longer than the old one");
+  // The short song would fit under the limit; its new picture does not.
+  pictured.Graphic(dir.write("cover.jpg", counted_bytes(2 * kBlock)).string());
+  pictured.GraphicType("3");
+  pictured.GraphicTitle("Front");
+  Reports reports;
+  bool wrote = false, removed = false, wrote_picture = false;
+  {
+    writer_test::FileSizeLimit cut(kBlock + kBlock / 2);
+    ASSERT_TRUE(cut.ok());
+    wrote = titled.WriteID3V230Tag(long_mp3.string());
+    removed = titled.RemoveID3V230Tag(long_mp3.string());
+    wrote_picture = pictured.WriteID3V230Tag(short_mp3.string());
+  }
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(wrote_picture);
+  EXPECT_EQ(reports.seen.size(), 3u);
+  EXPECT_TRUE(same_bytes(read(long_mp3), long_song));
+  EXPECT_TRUE(same_bytes(read(short_mp3), short_song));
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"cover.jpg", "long.mp3", "short.mp3"}));
 }
 
 TEST(Id3v2Writer, TheReaderClassReadsBackWhatWasWritten) {
